A system reset through GlobalSettingsRecreate keeps the stores' writer lock from before it builds the new stores until the old ones are freed. Every engine thread that needs the system store, a font or the registry meanwhile has to wait out file reading and parsing. Engines should be able to go on using the old stores while the new ones are built, and be held up only for the switch itself. Callers may therefore still read the old stores during a rebuild. Once it returns, they must find the new stores, or none with result 0 after a failure, as today.

GlobalSettingsRecreate takes a unique_lock on storesLock right after it has checked that a record exists, and the lock lives until the function returns. CreateStores, which builds the system store from the settings file and sets up the font store, therefore runs entirely under the writer side, and so does the release of the old stores. Every KorvaneSettingsReader needs the shared side of the same lock, and readers are the common case: a session start copies the system store under one, and font and registry lookups take one as well. A single reset thus stalls unrelated engines for as long as the disk and the parsing take.

Nothing in the rebuild needs that exclusion except the moment when the three pointers in the record change. The new stores belong to the rebuilding thread alone until they are published, and CreateStores needs only the bin directory and the host kind as input. Those two are set when the record is created and probably never written again until it is discarded. The lock is wide only because CreateStores writes its results straight into the record that readers look at.

So I give CreateStores a different record to fill. A local korvaneglobalsettings, zeroed and then given the bindirectory pointer and hostkind of the real one, is all it needs, and its signature can stay as it is. A small helper, ExchangeStores, then takes the writer lock, swaps the three pointers between the two records and lets go of the lock. After that the local record holds the old stores, and FreeStores can release them with no lock held. I considered a separate struct for the three stores, but it would change CreateStores and the creation path as well and gain nothing.

Freeing after the lock is dropped is safe because of how the stores are used. Pointers into them are taken under a reader and never kept, so once the writer has been granted and the swap is done, no thread can still be inside the old system store. Sessions and fonts that outlive the switch hold their own references to the font store and the registry, as the comments beside the Unshare calls say. The old stores also still exist while the new ones are built, so a new store still cannot turn up at an old one's address and be mistaken for it.

The failure case needs care. Today, when CreateStores returns 0, FreeStores empties the record and the function returns 0. The present code treats the record's pointers as still being the old stores at that point, so a failed CreateStores leaves its record untouched. With the zeroed local record, those pointers are then null, the swap puts nulls into the real record, the old stores are freed and the result is 0. Success and failure can share one path, with no separate branch for the failure.

As an example, suppose building the stores takes 40 ms and a session start asks for a reader 5 ms into it. Under the present lines the session start waits the remaining 35 ms plus the time to free the old stores, and then sees the new system store. Under the new lines it gets its reader at once and copies the old store. A reader that arrives after the swap sees the new one. The thread that asked for the reset notices no difference, because the swap is finished before the function returns.

Two things follow for the rest of the code. ReleaseStores no longer has a caller that passes loose pointers, so I fold it into FreeStores, which keeps nulling the fields for its other use. The comment on storesLock calls the writer "a rebuild", which would no longer be true, so it has to describe the shorter hold. Two rebuilds at once must still be kept apart by creationLock and the named lock, which the function should take before it loads the record; storesLock no longer does that for the build.

A test should pin down that after a successful rebuild the record holds a new system store, and that after a failed one all three pointers are null and the result is 0. Showing that a reader can be taken during the build would need a way to pause CreateStores, so I would leave that to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "engine/data_store.h"
 #include "engine/system_settings.h"
@@ -24,7 +25,8 @@
 
 // Threads of this process serialise here; processes through the named lock.
 std::mutex creationLock;
-// Readers: engines using the stores; writer: a rebuild.
+// Readers: engines using the stores; writer: the moment the stores of the
+// record are exchanged or discarded. Building new stores takes neither side.
 std::shared_mutex storesLock;
 std::atomic<uint32_t> createCount{0};
 // The running total that makes every process seed differ.
@@ -77,22 +79,28 @@
     seedTotal += uint32_t(llRandom());
 }
 
-void ReleaseStores(DataStoreClass* systemStore, FontStore* fonts, ComponentRegistryClass* registry)
-{
-    delete systemStore;
+void FreeStores(korvaneglobalsettings* record)
+{
+    delete record->systemstore;
     // Sessions and fonts that still use the font store hold references of
     // their own; the last of them frees it.
-    FontStore::Unshare(fonts);
+    FontStore::Unshare(record->fontstore);
     // Sessions that still use the registry hold references of their own.
-    ComponentRegistryClass::Unshare(registry);
-}
-
-void FreeStores(korvaneglobalsettings* record)
-{
-    ReleaseStores(record->systemstore, record->fontstore, record->registry);
+    ComponentRegistryClass::Unshare(record->registry);
     record->systemstore = nullptr;
     record->fontstore = nullptr;
     record->registry = nullptr;
+}
+
+// Swaps the stores of the process record with those of the other record.
+// Readers wait only for this; once it returns none of them uses the stores
+// now in the other record without a reference of its own.
+void ExchangeStores(korvaneglobalsettings* record, korvaneglobalsettings* other)
+{
+    std::unique_lock<std::shared_mutex> writer(storesLock);
+    std::swap(record->systemstore, other->systemstore);
+    std::swap(record->fontstore, other->fontstore);
+    std::swap(record->registry, other->registry);
 }
 
 // Builds the font store on bin directory + "font/" and the system store
@@ -200,18 +208,18 @@
     if (!processes.Held()) return 0;
     korvaneglobalsettings* record = KorvaneGlobalSettings.load(std::memory_order_acquire);
     if (!record) return 0;
-    std::unique_lock<std::shared_mutex> writer(storesLock);
-    // The new stores are made while the old ones still exist, so that a new
+    // The new stores are made in a record of their own, while engines go on
+    // reading the old ones. The old ones still exist then, so that a new
     // store is never taken for the old one at the same address.
-    DataStoreClass* oldStore = record->systemstore;
-    FontStore* oldFonts = record->fontstore;
-    ComponentRegistryClass* oldRegistry = record->registry;
-    if (!CreateStores(record)) {
-        FreeStores(record);  // the old ones: nothing is left, as after a failed creation
-        return 0;
-    }
-    ReleaseStores(oldStore, oldFonts, oldRegistry);
-    return 1;
+    korvaneglobalsettings other = {};
+    other.bindirectory = record->bindirectory;
+    other.hostkind = record->hostkind;
+    int ok = CreateStores(&other);
+    // After a failure the other record has no stores, and nothing is left in
+    // the process record, as after a failed creation.
+    ExchangeStores(record, &other);
+    FreeStores(&other);  // the old ones
+    return ok;
 }
 
 uint32_t GlobalSettingsCreateCount() { return createCount.load(); }
